When neither default-GM.sf2 nor FluidR3_GM.sf2 can be loaded, the player takes whichever other *.sf2 file of the folder loads first in name order. A piano-only or drum-only font whose name sorts early therefore wins over a complete General MIDI font beside it, and songs lose most of their instruments. Among the other fonts, the one covering most of General MIDI should be tried first, with name order deciding ties. A font whose contents cannot be made out must still be tried, after the rest. A preferred font that fails to load need not be tried again.

The session needs one General MIDI sound font. Today soundFontCandidates() puts the two names of PreferredSoundFonts first and then appends everything that matches SoundFontPattern, sorted by QDir::Name. loadSoundFont() walks that list, skips files that do not exist, and keeps the first one that fluid_synth_sfload() accepts.

For the two preferred names this is sound, because their names say what they contain. For the rest, the only criterion is the alphabet. fluid_synth_sfload() succeeds for any well-formed font, and a font with a single piano is just as well-formed as one with every instrument. A successful load therefore says nothing about whether the font can play a General MIDI song.

Take a folder with a-piano.sf2, which holds one preset at bank 0, program 0, and general.sf2, which holds all 128 programs of bank 0 and a standard drum kit. Under the present lines the candidates are the two preferred paths, which do not exist here, then a-piano.sf2, then general.sf2. The piano loads, loadSoundFont() returns true, and general.sf2 is never considered. Strings, brass and drums are then probably replaced by the piano or missing altogether, depending on how FluidSynth treats an absent preset.

What separates the two files is their preset list, so I want to rank by that. General MIDI asks for 128 melodic programs, which sound fonts keep in bank 0, and a standard drum kit, which they keep as program 0 of bank 128. Counting how many of these 129 sounds a font has gives a simple score: 1 for a-piano.sf2 and 129 for general.sf2. With the higher score first, general.sf2 is loaded.

I considered ranking by file size, which needs no parsing. It is a poor proxy, though: one carefully sampled grand piano can be larger than a compact but complete General MIDI set. Extending PreferredSoundFonts with more names would only help for fonts somebody thought of, and the folder's contents are up to the user's system.

Another way is to load each font into the synthesiser and ask it what it has. That means loading and unloading every candidate, and it needs FluidSynth functions that this file does not call and that would have to be added to the run-time lookup table. Reading the preset headers straight from the file avoids both, since the format is simple and fixed.

A sound font is a RIFF file whose type is sfbk. Inside it a LIST of type pdta holds a phdr chunk, made of 38-byte records with the program at offset 20 and the bank at offset 22, both little-endian 16-bit values. chunkAt() reads one chunk header and names a RIFF or LIST chunk by its type, so that chunkInside() can find pdta and phdr with the same loop. The large sample data is passed over with a seek, which keeps the cost to a few short reads per font.

Two details of the format are easy to get wrong. Chunks are padded to an even size, so the next one starts a byte later after an odd-sized chunk. The last phdr record is also only a terminator, often with zeros for program and bank. Counting it could credit a drum-only font with a piano, so the loop requires a whole further record after the one it reads. With 114 bytes, which is three records, it reads the records at 0 and 38 and stops before the one at 76.

Damaged files must not upset the ranking. chunkAt() gives nothing when the header is short or the chunk would end past its parent, and at the top level the parent is the file itself. The first chunk has to be sfbk, so a file of some other kind is dismissed after its first header. All these cases score 0.

A score of 0 must not mean exclusion. FluidSynth may be more tolerant than my small reader, and a folder whose only font has an odd header should keep working if it works today. Such fonts go last, and fluid_synth_sfload() still has the final word. For the same reason a font that scores well but fails to load simply gives way to the next.

Ties need a stable result, because a different font means different sound. The entries arrive in name order and std::stable_sort keeps that order among equal scores. A folder with several complete fonts therefore still gives the first of them by name, as now, and so does one where no font can be read.

The preferred fonts keep their precedence without being scored. I split the list into preferredSoundFonts() and otherSoundFonts(), and loadSoundFont() calls the second only when nothing from the first has loaded. The common case thus opens no extra file. At present a preferred font that exists but fails to load matches the pattern too and is tried a second time, so otherSoundFonts() leaves out those paths.

The loudness bookkeeping follows by itself. m_soundFontIdentity and m_knownLoudness are still derived from the candidate that loaded. The tool that builds the loudness table measures through the same session, so it picks its font by the same rule. Where a table was made for another font, the identity differs and songs are measured before they play.

A test should write small RIFF files to a temporary folder and pin the order: a sparse font with an early name against a fuller one with a late name, and equal fonts falling back to name order. It should also cover a font with an odd-sized chunk before pdta, and a truncated file beside a good one. Comparing soundFontIdentity() with the identity of the expected file shows which font won, provided the test fonts are complete enough for FluidSynth to load. A folder without any font must still make the load fail.

@@ -11,11 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,9 +61,21 @@
     return peak;
 }
 
-// Preferred sound fonts; any other *.sf2 of the folder is the last resort.
+// Preferred sound fonts; any other *.sf2 of the folder is the last resort, the one with the
+// most of General MIDI's sounds first.
 constexpr std::array PreferredSoundFonts { "default-GM.sf2", "FluidR3_GM.sf2" };
 const QString SoundFontPattern = QStringLiteral("*.sf2");
+// A sound font is a RIFF file, made of chunks: an id, the size of the data, and the data,
+// padded to an even size. The data of a RIFF or LIST chunk is a type and then more chunks.
+constexpr int ChunkIdBytes = 4;
+constexpr int ChunkHeaderBytes = 8;
+constexpr auto SoundFontType = "sfbk";
+constexpr auto PresetDataType = "pdta";
+constexpr auto PresetHeadersId = "phdr";
+// One record of the preset headers; its numbers are little-endian, 16 bits each.
+constexpr int PresetHeaderBytes = 38;
+constexpr int PresetProgramOffset = 20;
+constexpr int PresetBankOffset = 22;
 
 constexpr int AllChannels = -1;
 constexpr int KeepPresets = 0;
@@ -66,6 +83,11 @@
 constexpr int NoBankOffset = 0;
 // Sound fonts number their banks from 0 to 16383: with this offset no bank is found at all.
 constexpr int BankOffsetPastEveryBank = 1 << 20;
+// Where sound fonts keep General MIDI: its instruments in one bank, its drum kit, as the
+// default program, in another.
+constexpr int InstrumentBank = 0;
+constexpr int DrumBank = 128;
+constexpr int InstrumentCount = 128;
 
 void forwardFluidSynthLog(int level, const char *message, void *)
 {
@@ -105,17 +127,117 @@
     setUnlessSet("PULSE_PROP_application.icon_name", FluidSynthPlayer::StreamIconName);
 }
 
-QStringList soundFontCandidates(const QString &folder)
-{
-    const QDir dir(folder);
-    QStringList candidates;
+struct RiffChunk
+{
+    QByteArray name; // its id; for a RIFF or LIST chunk, its type
+    qint64 start = 0; // of its data; for a RIFF or LIST chunk, of the first chunk inside
+    qint64 end = 0;
+};
+
+// Nothing when no whole chunk lies between the offset and the limit.
+std::optional<RiffChunk> chunkAt(QFile &file, qint64 offset, qint64 limit)
+{
+    if (!file.seek(offset)) {
+        return std::nullopt;
+    }
+    const QByteArray header = file.read(ChunkHeaderBytes);
+    if (header.size() < ChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    const qint64 start = offset + ChunkHeaderBytes;
+    const qint64 end = start + qFromLittleEndian<quint32>(header.constData() + ChunkIdBytes);
+    if (end > limit) {
+        return std::nullopt;
+    }
+    const QByteArray id = header.first(ChunkIdBytes);
+    if (id != "RIFF" && id != "LIST") {
+        return RiffChunk { id, start, end };
+    }
+    return RiffChunk { file.read(ChunkIdBytes), start + ChunkIdBytes, end };
+}
+
+std::optional<RiffChunk> chunkInside(QFile &file, const RiffChunk &parent, const char *name)
+{
+    qint64 offset = parent.start;
+    while (const std::optional<RiffChunk> chunk = chunkAt(file, offset, parent.end)) {
+        if (chunk->name == name) {
+            return chunk;
+        }
+        offset = chunk->end + (chunk->end - offset) % 2;
+    }
+    return std::nullopt;
+}
+
+// Empty for a file that is no sound font, or a damaged one.
+QByteArray presetHeaders(QFile &file)
+{
+    const std::optional<RiffChunk> font = chunkAt(file, 0, file.size());
+    if (!font || font->name != SoundFontType) {
+        return {};
+    }
+    const std::optional<RiffChunk> data = chunkInside(file, *font, PresetDataType);
+    if (!data) {
+        return {};
+    }
+    const std::optional<RiffChunk> headers = chunkInside(file, *data, PresetHeadersId);
+    if (!headers || !file.seek(headers->start)) {
+        return {};
+    }
+    return file.read(headers->end - headers->start);
+}
+
+// How many of General MIDI's instruments the sound font has, its drum kit counted as one
+// more; 0 when its presets cannot be read.
+std::size_t generalMidiSounds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray headers = presetHeaders(file);
+    std::bitset<InstrumentCount> instruments;
+    bool drumKit = false;
+    // The last record only marks the end.
+    for (qsizetype at = 0; at + 2 * PresetHeaderBytes <= headers.size(); at += PresetHeaderBytes) {
+        const char *header = headers.constData() + at;
+        const int program = qFromLittleEndian<quint16>(header + PresetProgramOffset);
+        const int bank = qFromLittleEndian<quint16>(header + PresetBankOffset);
+        if (bank == InstrumentBank && program < InstrumentCount) {
+            instruments.set(program);
+        }
+        drumKit = drumKit || (bank == DrumBank && program == DefaultProgram);
+    }
+    return instruments.count() + (drumKit ? 1 : 0);
+}
+
+QStringList preferredSoundFonts(const QDir &dir)
+{
+    QStringList paths;
     for (const char *name : PreferredSoundFonts) {
-        candidates.append(dir.filePath(QString::fromLatin1(name)));
-    }
+        paths.append(dir.filePath(QString::fromLatin1(name)));
+    }
+    return paths;
+}
+
+// The most complete first, and by name among equals. One that cannot be read comes last
+// rather than not at all: FluidSynth has the final word.
+QStringList otherSoundFonts(const QDir &dir)
+{
+    const QStringList preferred = preferredSoundFonts(dir);
+    std::vector<std::pair<std::size_t, QString>> fonts;
     for (const QString &name : dir.entryList({ SoundFontPattern }, QDir::Files, QDir::Name)) {
-        candidates.append(dir.filePath(name));
-    }
-    return candidates;
+        const QString path = dir.filePath(name);
+        if (!preferred.contains(path)) {
+            fonts.emplace_back(generalMidiSounds(path), path);
+        }
+    }
+    std::stable_sort(fonts.begin(), fonts.end(),
+        [](const auto &one, const auto &other) { return one.first > other.first; });
+    QStringList paths;
+    for (const auto &font : fonts) {
+        paths.append(font.second);
+    }
+    return paths;
 }
 
 } // namespace
@@ -159,17 +281,22 @@
 
 bool FluidSynthSession::loadSoundFont()
 {
-    for (const QString &candidate : soundFontCandidates(m_soundFontFolder)) {
-        if (!QFile::exists(candidate)) {
-            continue;
-        }
-        // No instruments yet: startSong() chooses them once it knows which the song plays.
-        m_soundFontId = m_fluid->fluid_synth_sfload(
-            m_synth, QFile::encodeName(candidate).constData(), KeepPresets);
-        if (m_soundFontId != FLUID_FAILED) {
-            m_soundFontIdentity = KnownLoudness::identity(candidate, m_fluid->fluid_version_str());
-            m_knownLoudness = KnownLoudness::shipped(m_soundFontIdentity);
-            return true;
+    const QDir folder(m_soundFontFolder);
+    // The other fonts are looked into only when no preferred one loads.
+    for (const auto candidates : { preferredSoundFonts, otherSoundFonts }) {
+        for (const QString &candidate : candidates(folder)) {
+            if (!QFile::exists(candidate)) {
+                continue;
+            }
+            // No instruments yet: startSong() chooses them once it knows which the song plays.
+            m_soundFontId = m_fluid->fluid_synth_sfload(
+                m_synth, QFile::encodeName(candidate).constData(), KeepPresets);
+            if (m_soundFontId != FLUID_FAILED) {
+                m_soundFontIdentity
+                    = KnownLoudness::identity(candidate, m_fluid->fluid_version_str());
+                m_knownLoudness = KnownLoudness::shipped(m_soundFontIdentity);
+                return true;
+            }
         }
     }
     return false;
